TFrameReader takes a payload limit as an optional constructor argument, but the frame reader tests only ever build readers with the default, kMaxPayload. A reader that ignored the limit it was given would pass them all. Please cover readers with a smaller limit. A payload of exactly the limit must come out whole however the stream is cut, and one byte more must be refused for good, even when it has fully arrived. The limit must apply to each frame rather than to their sum. The checks under the default limit must stay.

The constructor of TFrameReader takes the accepted frame types and, as a second argument, MaxPayload, whose default is kMaxPayload. The tests get their readers from HelperSide, which passes the three accepted types and nothing else. Every reader that HelperSide returns therefore runs under the default limit, and the second argument is an option that these tests never exercise.

This matters because the limit is part of the check that a header must pass before its payload is taken. If the reader compared the length with the constant kMaxPayload instead of with the value it was constructed with, the two length cases in the table would still give the expected statuses. They use kMaxPayload and kMaxPayload + 1, so they cannot tell the constant from the constructor argument.

A concrete input shows the gap. Take a header of type 2 with length 5 and no payload. A reader from HelperSide() allows 1048576 bytes, so Next returns NeedMore and waits for the five bytes. A reader limited to 4 bytes must return Bad for the same eight header bytes. Today no row of the table can express the second expectation, because Case has no field for a limit and the loop always calls HelperSide() without arguments.

The obvious way to open this up is to give HelperSide a parameter with kMaxPayload as its default. I decide against that, because the helper would then always pass the second argument explicitly. The default in the constructor's declaration would no longer be exercised, and the existing rows would quietly stop checking it. That would trade one piece of coverage for another.

So I keep HelperSide() exactly as it is and add an overload that takes the limit. The overload accepts the same three types, so a Bad that comes from a smaller limit cannot be confused with a different set of accepted types. The cost is one repeated initializer list, which is acceptable in a test helper of this size.

In the table, Case gets a limit field whose initializer is 0, meaning that the reader keeps its own default. The existing rows then compile unchanged with four initializers and still go through HelperSide(). Zero is a legal limit for a reader, strictly speaking, but the table has no need for it, and a comment on the field states the convention. An optional would say the same thing with an extra include and more syntax.

Two new rows use a limit of 4. Header(2, 5) must be Bad from the header alone, and Header(2, 4) followed by "abc" must be NeedMore, because three of the four payload bytes are there. Both expect Partial to be true, like the rows above them. They mirror the existing pair around kMaxPayload, so an off-by-one in the comparison shows up at either limit.

The Bad row also runs through the rest of the loop body. That part feeds a valid Get frame with the payload "x" after the refusal and expects Bad again. One byte is within the limit of 4, so this good frame would be acceptable to a fresh reader with the same limit. The row therefore checks that the refusal is permanent, and not that the second frame is too long as well.

The rows cover refused and waiting input, but they do not show that a payload of exactly the limit is delivered when the stream arrives in pieces. The first test already cuts a stream into pieces of 1, 3, 8 and 1000 bytes and also feeds it whole. I run each piece size twice, once with HelperSide() and once with a limit of kChunkBytes, which the largest payload in that stream just reaches. All the expectations stay the same for both runs, and the failure messages also print which run it was.

That doubles the work of the test, including the run that feeds one byte at a time. The stream is only a little over 64 KiB, so the number of Feed calls stays modest. I prefer this to a second copy of the loop, because the claim is precisely that a limit which is just large enough changes nothing, and one loop with one set of expectations says so directly.

A separate test then looks at the boundary with complete frames, for limits of 1, kHeaderBytes and kChunkBytes. With a limit of 8, a payload of eight bytes must come out as a Frame and leave nothing partial, while a payload of nine bytes must be Bad with a problem text, although all nine bytes have been fed. The limit of kHeaderBytes is useful because a reader that counted the header as part of the payload would refuse the eight-byte payload. The same nine-byte frame must come out of a default reader, which shows that the limit alone is the reason for the refusal.

The remaining question is what the limit measures when several frames are waiting in the buffer. With a limit of 4, I feed "abcd", an empty chunk, "efgh", "ijklm" and "x" as five frames in one Feed. The first three must come out in order, although their payloads add up to eight bytes. The fourth has five bytes and must be Bad, and the next call must return Bad again, so that the valid "x" frame behind it is never delivered.

I leave limits above kMaxPayload out. The header says that no frame is larger than kMaxPayload, while the constructor's signature does not forbid a larger argument, so a test would have to settle a question that the interface leaves open. Smaller limits have only one sensible reading. The reader most likely stores the argument and compares each length with it, which is all that the new expectations need.

Nothing outside the tests has to change, since the constructor already offers the argument and the standard types involved are already in use here. The comment at the top describes which headers the reader refuses, so I extend it to mention a length over the limit the reader was made with.

@@ -1,6 +1,6 @@
 // The frame reader takes whole frames out of a stream cut anywhere, and
-// stops for good at a header it must not trust; payloads decode only when
-// whole and in range.
+// stops for good at a header it must not trust, a length over the limit it
+// was made with included; payloads decode only when whole and in range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,11 @@
 // Accepts only the three frame types this side receives; any other type, known or not, is Bad.
 TFrameReader HelperSide() { return TFrameReader({TFrameType::Settings, TFrameType::Get, TFrameType::BodyChunk}); }
 
+// The same side with a payload limit of its own instead of the reader's default.
+TFrameReader HelperSide(std::size_t maxPayload) {
+    return TFrameReader({TFrameType::Settings, TFrameType::Get, TFrameType::BodyChunk}, maxPayload);
+}
+
 }  // namespace
 
 TEST(HttpFrames, FramesComeOutWholeHoweverTheStreamIsCut) {
@@ -35,23 +40,28 @@
                                EncodeFrame(TFrameType::BodyChunk, big);
     // Pieces of 1, 3 and 8 bytes cut through headers and payloads. Pieces of 1000 bytes and the
     // whole stream deliver several frames in one Feed.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{8}, std::size_t{1000}, stream.size()}) {
-        TFrameReader reader = HelperSide();
-        std::vector<TFrame> got;
-        for (std::size_t at = 0; at < stream.size(); at += piece) {
-            reader.Feed(stream.data() + at, std::min(piece, stream.size() - at));
-            TFrame f;
-            Status s;
-            while ((s = reader.Next(f)) == Status::Frame) got.push_back(f);
-            ASSERT_EQ(s, Status::NeedMore) << piece;
+    // Every piece size runs twice: under the default limit, and with tight set under a limit of
+    // kChunkBytes, which the largest payload of the stream just reaches.
+    for (const bool tight : {false, true}) {
+        for (const std::size_t piece :
+             {std::size_t{1}, std::size_t{3}, std::size_t{8}, std::size_t{1000}, stream.size()}) {
+            TFrameReader reader = tight ? HelperSide(kChunkBytes) : HelperSide();
+            std::vector<TFrame> got;
+            for (std::size_t at = 0; at < stream.size(); at += piece) {
+                reader.Feed(stream.data() + at, std::min(piece, stream.size() - at));
+                TFrame f;
+                Status s;
+                while ((s = reader.Next(f)) == Status::Frame) got.push_back(f);
+                ASSERT_EQ(s, Status::NeedMore) << piece << " tight " << tight;
+            }
+            ASSERT_EQ(got.size(), 3u) << piece << " tight " << tight;
+            EXPECT_EQ(got[0].Type, TFrameType::Get);
+            EXPECT_EQ(got[0].Payload, "http://h/");
+            EXPECT_EQ(got[1].Payload, "");
+            EXPECT_EQ(got[2].Payload, big);
+            // After the last frame, no bytes of a half frame may be left held.
+            EXPECT_FALSE(reader.Partial()) << piece << " tight " << tight;
         }
-        ASSERT_EQ(got.size(), 3u) << piece;
-        EXPECT_EQ(got[0].Type, TFrameType::Get);
-        EXPECT_EQ(got[0].Payload, "http://h/");
-        EXPECT_EQ(got[1].Payload, "");
-        EXPECT_EQ(got[2].Payload, big);
-        // After the last frame, no bytes of a half frame may be left held.
-        EXPECT_FALSE(reader.Partial()) << piece;
     }
 }
 
@@ -61,6 +71,7 @@
         std::string input;
         Status status;
         bool partial;
+        std::size_t limit = 0;  // 0: the reader keeps its default limit
     };
     // Partial stays true whenever held bytes do not yet make a frame, and also after Bad. A length
     // of exactly kMaxPayload waits for its payload, while one byte more is refused at once, from
@@ -72,9 +83,12 @@
         {"a type of the other side", Header(static_cast<uint32_t>(TFrameType::Result), 0), Status::Bad, true},
         {"length over the limit", Header(2, kMaxPayload + 1), Status::Bad, true},
         {"length at the limit, not yet there", Header(2, kMaxPayload), Status::NeedMore, true},
+        // The same two sides of the limit for a reader that is given one of 4 bytes.
+        {"length over a smaller limit", Header(2, 5), Status::Bad, true, 4},
+        {"length at a smaller limit, not yet there", Header(2, 4) + "abc", Status::NeedMore, true, 4},
     };
     for (const Case& c : cases) {
-        TFrameReader reader = HelperSide();
+        TFrameReader reader = c.limit == 0 ? HelperSide() : HelperSide(c.limit);
         reader.Feed(c.input.data(), c.input.size());
         TFrame f;
         EXPECT_EQ(reader.Next(f), c.status) << c.what;
@@ -89,6 +103,52 @@
             EXPECT_EQ(reader.Next(f), Status::Bad) << c.what;
         }
     }
+}
+
+// The limit counts payload bytes without the header. A payload of exactly the limit comes out
+// whole; one byte more is refused even though all of it has arrived.
+TEST(HttpFrames, TheLimitGivenToAReaderIsTheLargestPayloadItTakes) {
+    for (const std::size_t limit : {std::size_t{1}, kHeaderBytes, kChunkBytes}) {
+        const std::string largest(limit, 'a');
+        const std::string fits = EncodeFrame(TFrameType::BodyChunk, largest);
+        const std::string over = EncodeFrame(TFrameType::BodyChunk, largest + "b");
+        TFrame f;
+
+        TFrameReader taking = HelperSide(limit);
+        taking.Feed(fits.data(), fits.size());
+        ASSERT_EQ(taking.Next(f), Status::Frame) << limit;
+        EXPECT_EQ(f.Type, TFrameType::BodyChunk) << limit;
+        EXPECT_EQ(f.Payload, largest) << limit;
+        EXPECT_FALSE(taking.Partial()) << limit;
+
+        TFrameReader refusing = HelperSide(limit);
+        refusing.Feed(over.data(), over.size());
+        EXPECT_EQ(refusing.Next(f), Status::Bad) << limit;
+        EXPECT_FALSE(refusing.Problem().empty()) << limit;
+
+        // Only the limit is in the way: a reader with the default one takes the same frame.
+        TFrameReader standard = HelperSide();
+        standard.Feed(over.data(), over.size());
+        ASSERT_EQ(standard.Next(f), Status::Frame) << limit;
+        EXPECT_EQ(f.Payload, largest + "b") << limit;
+    }
+}
+
+TEST(HttpFrames, TheLimitHoldsForEachFrameAndNotForTheirSum) {
+    const std::string stream = EncodeFrame(TFrameType::Get, "abcd") + EncodeFrame(TFrameType::BodyChunk, "") +
+                               EncodeFrame(TFrameType::BodyChunk, "efgh") +
+                               EncodeFrame(TFrameType::BodyChunk, "ijklm") + EncodeFrame(TFrameType::Get, "x");
+    TFrameReader reader = HelperSide(4);
+    reader.Feed(stream.data(), stream.size());
+    TFrame f;
+    // The frames ahead of the one that is too long come out, though together they exceed the limit.
+    for (const char* payload : {"abcd", "", "efgh"}) {
+        ASSERT_EQ(reader.Next(f), Status::Frame) << payload;
+        EXPECT_EQ(f.Payload, payload);
+    }
+    // "ijklm" is one byte too long, and the good frame behind it stays out of reach.
+    EXPECT_EQ(reader.Next(f), Status::Bad);
+    EXPECT_EQ(reader.Next(f), Status::Bad);
 }
 
 // Each field is compared after an encode and decode round trip. This includes a password with a
